The live preload tests choose a voice and check that it loads, and that shutdown waits for a hanging read no longer than its bound. Nothing checks what becomes of voices requested while another is still loading, which is what happens when a player steps quickly through programs. The preloader promises that a full queue gives up the voice that waited longest, that a repeated or empty name takes no place, and that once stopped it loads no waiting voice and ignores later requests. Please cover these promises, including that a dropped voice loads when requested again.

The preloader has two jobs: it loads a voice's samples, and it decides which of several requested voices get loaded at all. The present tests cover the first job and the timing of shutdown. In the shutdown test a single LIVE_CFG chooses P0, the worker's read hangs, and stop() is timed. No second voice is waiting at that moment, so the test says nothing about the queue behind the hanging read.

The rules of that queue are written down in the preloader's interface. At most kMaxPendingPreloads names wait, which is 4 today, and a further request drops the oldest waiting one. A name that waits already, or an empty one, is not queued. After stop(), later requests are ignored and the worker ends after the zones it is at. A mistake in any of these rules would be quiet: the voice would still play, but its first notes would read files, which is exactly what the preloader exists to avoid.

To test a full queue I need the worker to be busy for certain while I make the requests. Without control over the worker it could finish each voice before the next request arrives, and the queue would never fill. The shutdown test already has the right tool, a hook that hangs the worker's read until a flag is set. I move that into a small class, HeldWorkerReads, so that both tests hold the worker in the same way.

The move also lets me correct an ordering problem. Today the two flags and the hook are declared after the engine, so they are destroyed before it. If ASSERT_TRUE(reading) failed and the test returned early, the worker could still enter the hook and touch flags that no longer exist. With HeldWorkerReads declared before the engine, the engine goes first and its preloader joins the worker while the flags are still alive. Inside the class the hook is the last member, so it is cleared before the flags go.

The hook keeps its present limits. It lets the test's own thread through, because commands run on that thread, and it gives up after 1000 sleeps of 5 ms, about five seconds, so a failed test cannot hang for good. After letGo() the loop ends at once for every later read, so the voices that waited load without delay.

The font has to grow as well. It holds programs 0 and 1 today, while a full queue needs one voice that loads, four that wait and one more that pushes the oldest out. I give fourZonePrograms a count that defaults to 2, so the calls without an argument still get the same two programs. The preset name becomes "P" followed by the program number, which still gives P0 and P1 for the first two.

To see which voices were loaded, I look at the sample cache. Counting its entries would not be enough, because dropping the wrong voice leaves the same total. Each sample in this font has its own length, 4000 + 100 * (4 * program + zone) points, so the length tells which program a sample belongs to. For example, program 1 has lengths 4400 to 4700, and (4700 - 4000) / 400 is 1 in integer division; program 3 starts at 5200, which gives 3.

I considered checking the diagnostic lines instead. They would identify the voice too, but they tie the queue test to the wording of a message, and they show that a preload was reported rather than that its samples are held. The cache is what a key press depends on. It is guarded by the engine mutex, so cachedZones takes that lock while it counts.

With kMaxPendingPreloads at 4, the new test runs like this. Program 0 is requested and its read is held. Programs 1, 2, 3 and 4 then fill the queue, program 4 is requested a second time, an empty name follows, and finally program 5 arrives. By the stated rules only program 5 pushes anything out, and what goes is program 1. After letGo() and waitIdle(), program 1 has 0 cached zones and programs 0, 2, 3, 4 and 5 have 4 each.

The order of those requests matters. If the repeated name took a place, it would push out program 1 and program 5 would then push out program 2, so program 2 would show 0 zones instead of 4. If the empty name took a place, program 2 would be lost in the same way. Had I repeated program 2 right after its first request, a queue with duplicates would still end up holding programs 2 to 5, and the mistake would pass unseen. Repeating the newest waiting name avoids that.

The test derives its numbers from kMaxPendingPreloads and does not spell out 4 and 5, so it keeps testing the boundary if the cap changes. I include the preloader's header directly for that constant. At the end the test requests program 1 again and expects its 4 zones. This shows that being dropped is not permanent, and that the worker still takes requests after it has been idle.

In the shutdown test I request program 1 while program 0's read is held, so a voice really is waiting when stop() is called. The first stop() still has to return false after at least 100 ms and in less than 1000 ms, and the second one still has to join. After that, program 1 must have no cached zone. I make no claim about program 0 there, since the promise concerns what is still waiting, and whether the interrupted voice is published is a separate matter.

Ignoring requests after stop() is easiest to check on the idle engine, which never ran a worker. After its first stop(), I request a voice and call stop() again with a bound of 0 ms. If the request were ignored, there is still no worker and the answer is true at once. If it had started a thread, a wait of zero would most likely find that thread still running and return false. I avoid waitIdle() here, because its behaviour after a stop is not something I want this test to rest on.

What remains an assumption is that the worker takes a name out of the waiting queue before it loads it, so that program 0 holds none of the four places. The separate busy flag beside the queue makes this very probable. No existing check is loosened: the timing bounds, the final join and the "no worker ever ran" case all stay as they are, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // A voice chosen for the live keyboard (LIVE_CFG, a program change) loads all its samples in
-// the background: once the preload is done, no key of it reads a file when pressed.
+// the background: once the preload is done, no key of it reads a file when pressed. Voices
+// chosen while another one loads wait their turn, a few at most, until shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "commands/LiveMidiRouting.h"
 #include "engine/FetchTestSeam.h"
 #include "engine/SamplerEngine.h"
+#include "engine/VoicePreloader.h"
 #include "support/Sf2Writer.h"
 #include "support/TempDir.h"
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Programs 0 and 1, each four zones over a quarter of the keys, eight samples in all.
-Sf2TestFont fourZonePrograms() {
+// Programs 0, 1, ... (P0, P1, ...), each four zones over a quarter of the keys, every zone
+// with a sample of its own length.
+Sf2TestFont fourZonePrograms(int programs = 2) {
     Sf2TestFont f;
-    for (int program = 0; program < 2; ++program) {
+    for (int program = 0; program < programs; ++program) {
         Sf2TestInstrument instrument;
         for (int q = 0; q < 4; ++q) {
             Sf2TestSample s;
@@ -36,11 +39,50 @@
                                        gen(sf2gen::kSampleId, 4 * program + q)});
         }
         f.instruments.push_back(instrument);
-        f.presets.push_back({program == 0 ? "P0" : "P1", uint16_t(program), 0,
+        f.presets.push_back({"P" + std::to_string(program), uint16_t(program), 0,
                              {{gen(sf2gen::kInstrument, program)}}});
     }
     return f;
 }
+
+// The voice name of a program of fourZonePrograms.
+std::string programVoice(int program) {
+    return "SF2:0:" + std::to_string(program) + ":P" + std::to_string(program);
+}
+
+// How many of a program's four samples are in memory, told by their lengths:
+// 4000 + 100 * (4 * program + zone) points.
+int cachedZones(SamplerEngine& engine, int program) {
+    std::lock_guard<EngineMutex> lock(engine.engineMutex);
+    return int(std::count_if(
+        engine.samples.cache.begin(), engine.samples.cache.end(),
+        [&](const auto& entry) { return (entry.second->frames - 4000) / 400 == program; }));
+}
+
+// Holds the worker's reads until let go (about five seconds at most), as on a stalled disk;
+// the thread that makes it reads freely. Declared before the engine, whose worker uses it.
+class HeldWorkerReads {
+public:
+    // Waits for the worker to be held in a read; false when it did not get there in time.
+    bool waitUntilHeld() const {
+        for (int i = 0; i < 1000 && !reading; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return reading;
+    }
+    void letGo() { released = true; }
+
+private:
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> reading{false};
+    std::atomic<bool> released{false};
+    // Last, so that it is cleared before the flags go.
+    ScopedAfterUnlockedReadHook hook{[this] {
+        if (std::this_thread::get_id() == testThread) return;
+        reading = true;
+        for (int i = 0; i < 1000 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }};
+};
 
 TEST(LivePreload, ChosenVoiceReadsNothingWhenItsKeysArePressed) {
     const struct Case {
@@ -102,8 +144,40 @@
     }
 }
 
+// While one voice loads, the others wait: a name that waits already, or an empty one, takes
+// no place, and one voice too many drops the one that waited longest.
+TEST(LivePreload, FullQueueDropsTheVoiceThatWaitedLongest) {
+    const int waiting = int(kMaxPendingPreloads);
+    TempDir dir;
+    dir.makeDir("sf2");
+    ASSERT_TRUE(writeBytes(dir.file("sf2/test.sf2"),
+                           sf2FileBytes(fourZonePrograms(waiting + 2).lists())));
+    HeldWorkerReads held;
+    SamplerEngine engine("");
+    engine.preloader.enable(true);
+    dispatchCommandLine(engine, "SET_SF2_DIR|" + dir.file("sf2"));
+
+    engine.preloader.request(programVoice(0));
+    ASSERT_TRUE(held.waitUntilHeld());
+    for (int program = 1; program <= waiting; ++program)
+        engine.preloader.request(programVoice(program));
+    engine.preloader.request(programVoice(waiting));
+    engine.preloader.request("");
+    engine.preloader.request(programVoice(waiting + 1));
+    held.letGo();
+    engine.preloader.waitIdle();
+    for (int program = 0; program <= waiting + 1; ++program)
+        EXPECT_EQ(cachedZones(engine, program), program == 1 ? 0 : 4) << programVoice(program);
+
+    // The dropped voice loads when it is asked for again.
+    engine.preloader.request(programVoice(1));
+    engine.preloader.waitIdle();
+    EXPECT_EQ(cachedZones(engine, 1), 4);
+}
+
 // At shutdown the worker is told to stop and waited for at most the bound given: a read that
 // does not return in time leaves stop() false, not blocked; once it returns, stop() joins.
+// A voice still waiting then is not loaded, and later requests are ignored.
 TEST(LivePreload, StopWaitsForTheWorkerAtMostItsBound) {
     using namespace std::chrono;
     TempDir dir;
@@ -112,30 +186,25 @@
     SamplerEngine idle("");
     idle.preloader.enable(true);
     EXPECT_TRUE(idle.preloader.stop(milliseconds(0))) << "no worker ever ran";
-
+    idle.preloader.request(programVoice(0));
+    EXPECT_TRUE(idle.preloader.stop(milliseconds(0))) << "a request after stop started a worker";
+
+    HeldWorkerReads held;
     SamplerEngine engine("");
     engine.preloader.enable(true);
     dispatchCommandLine(engine, "SET_SF2_DIR|" + dir.file("sf2"));
-    std::atomic<bool> reading{false};
-    std::atomic<bool> release{false};
-    const std::thread::id testThread = std::this_thread::get_id();
-    // The worker's first read hangs until released, as on a stalled disk.
-    ScopedAfterUnlockedReadHook stall([&] {
-        if (std::this_thread::get_id() == testThread) return;
-        reading = true;
-        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(milliseconds(5));
-    });
     dispatchCommandLine(engine, "LIVE_CFG|1|0|0|0|0|100|1|SF2:0:0:P0|1|0|0||1|0");
-    for (int i = 0; i < 1000 && !reading; ++i) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(reading);
+    ASSERT_TRUE(held.waitUntilHeld());
+    engine.preloader.request(programVoice(1));
 
     const auto asked = steady_clock::now();
     EXPECT_FALSE(engine.preloader.stop(milliseconds(100)));
     const auto waited = steady_clock::now() - asked;
     EXPECT_GE(waited, milliseconds(100));
     EXPECT_LT(waited, milliseconds(1000));
-    release = true;
+    held.letGo();
     EXPECT_TRUE(engine.preloader.stop(milliseconds(5000)));
+    EXPECT_EQ(cachedZones(engine, 1), 0) << "the waiting voice was loaded after stop";
 }
 
 }  // namespace
